The tests of the heatmap picture leave several of its promises unchecked. The layer test draws for the screen alone, the test arena has no bases, and no row covers a picture with both layers switched off. Please test the chosen layers on paper as well as on screen, including the case of neither layer. Also check that heat blends across the busiest cell's edges, and that team 1's base is friendly and team 2's the enemy's, in both media. A mistake there would give a misleading report. The layer rows' names may change to tell the medium.

The layer test, showsTheChosenLayers, draws the heatmap and the bare ground with ReportMedium::Screen and reads the wreck colour from battleMapLook(ReportMedium::Screen). Its three rows are both layers, time only and destructions only. So the PDF look has no check in that test, and neither has a picture with both layers off.

The second gap is in the fixture. arena() sets the map tag, the gameplay and the box and then returns, so both lists in bases stay empty. The header of drawMapHeatmap promises that team 1's bases are drawn in the friendly colour and team 2's in the enemy's, whichever side the player was on. With no base on the arena, a drawing that passes the wrong recorder team to the background looks the same as a correct one.

The third gap is blending. The same header says that the ramp's colours are blended smoothly from cell to cell, while the layer test samples cell centres through cellCentre. A picture made of hard-edged squares has the right colours at those centres too. What tells the two apart is a pixel just outside a hot cell, so that is where a test has to look.

For the layers I make the medium a third column instead of writing a second test for paper. The checks on the busiest cell, the quiet cell and the wreck mean the same in both media, and a copied body would have to be kept in step by hand. The data function loops over a small array of the two media and adds four rows for each. ReportMedium can be a column type without a declaration, because Qt 6 registers enums by itself, and the _s literals show that the file already needs Qt 6.

The ground has to be drawn in the same medium as the heatmap, otherwise the comparison at the empty cell would fail for a reason unrelated to layers. The wreck colour also has to come from the look of that medium. I therefore fetch the medium once and pass it to drawMapHeatmap, drawArenaBackground and battleMapLook. On paper the check that a quiet cell is bluer than it is red should still hold, since a translucent blue over white paper takes more from red than from blue.

Take the row with both layers on. Today it runs once, as "both", with the screen look; afterwards it runs as "both, screen" and "both, paper", and the first expects exactly what "both" expects now. Take next the row with both layers off, which has no counterpart today. There timeSpent is false, so the comparison of image.pixel(busiest) with ground.pixel(busiest) has to find them equal. At the wreck both distances to wreckColour are then the same, so the strict less-than gives false, which matches destructions.

The row names do change, because each name now carries its medium. Somebody who runs a single row by its old name has to add ", screen" to it. I accept that, since a failure that does not say which medium it comes from would be much less useful.

For the bases I put team 1's at (0, -260) and team 2's at (-200, 220). The box runs from -320 to 320 on both axes with z growing to the north, so the first lies 580 of 640 metres down from the north edge and the second 100 metres down. Each base is thus well inside its own half of the picture. I also keep them away from the cells that the layer test samples, so that a base's mark does not affect the blue and red checks there.

The new test on sides draws with both layers off and compares the result with drawArenaBackground for recorder team 1. That pins two things at once: the sides, and that nothing but the ground is drawn when no layer is chosen. Equality alone would prove little if the two teams looked alike, so the test also draws the background for recorder team 2 and requires a difference. It does so for the north half and the south half separately, because a single difference over the whole picture would pass even if only one of the two bases were coloured by team.

I considered sampling a pixel at the base and comparing it with the look's friendly colour. That would tie the test to how a base is drawn, whether filled, ringed or lettered, and the header does not fix this. Comparing with the background needs no such knowledge. I convert the three images to Format_ARGB32 first, because QImage equality also looks at the format, and the format of the returned picture is not part of what the function promises.

For blending I take the cell at column 20, row 40, which the layer test already treats as the busiest, and look at the pixel just past the middle of each of its four edges. On the left that is x = 20 * cellPixels - 1 at the height of the cell's centre. A hard-edged square leaves that pixel as bare ground, and the first check fails. A square that is merely drawn one pixel too large gives it the colour of the centre, and the second check fails. Only a blended edge passes both.

I leave the strength of the blend open. A check that the heat has fallen to about half at the edge would depend on the scaling filter, and so would a check that it is gone two cells away. The header says only that the colours blend smoothly, so the test asks only that a pixel just outside the cell is neither the ground nor the full heat.

Both new tests run once per medium through a shared helper that adds the column and its two rows, and the layer rows take the medium's name from the same place. The new assertions follow from what the headers document for drawMapHeatmap and drawArenaBackground, so I expect them to hold for the program as it is. The layer checks on pixels stay as strict as before, and they now apply to four combinations of layers in two media.

@@ -19,6 +19,9 @@
     geometry.mapTag = u"02_malinovka"_s;
     geometry.gameplay = u"ctf"_s;
     geometry.box = ArenaBox{-320, -320, 320, 320};
+    // Team 1's base in the south half, team 2's in the north half, both clear of the heatmap's marks.
+    geometry.bases[0] = {QPointF(0, -260)};
+    geometry.bases[1] = {QPointF(-200, 220)};
     return geometry;
 }
 
@@ -41,6 +44,21 @@
     return QPoint(column * cellPixels + cellPixels / 2, row * cellPixels + cellPixels / 2);
 }
 
+constexpr ReportMedium media[] = {ReportMedium::Screen, ReportMedium::Print};
+
+const char* mediumName(ReportMedium medium)
+{
+    return medium == ReportMedium::Print ? "paper" : "screen";
+}
+
+// The data of a test that runs once for each medium.
+void addMediumRows()
+{
+    QTest::addColumn<ReportMedium>("medium");
+    for (const ReportMedium medium : media)
+        QTest::newRow(mediumName(medium)) << medium;
+}
+
 int distance(QRgb left, QRgb right)
 {
     return std::abs(qRed(left) - qRed(right)) + std::abs(qGreen(left) - qGreen(right)) +
@@ -59,20 +77,25 @@
     {
         QTest::addColumn<bool>("timeSpent");
         QTest::addColumn<bool>("destructions");
+        QTest::addColumn<ReportMedium>("medium");
 
-        QTest::newRow("both") << true << true;
-        QTest::newRow("where he played") << true << false;
-        QTest::newRow("where he was destroyed") << false << true;
+        for (const ReportMedium medium : media) {
+            const char* const name = mediumName(medium);
+            QTest::addRow("both, %s", name) << true << true << medium;
+            QTest::addRow("where he played, %s", name) << true << false << medium;
+            QTest::addRow("where he was destroyed, %s", name) << false << true << medium;
+            QTest::addRow("neither, %s", name) << false << false << medium;
+        }
     }
 
     void showsTheChosenLayers()
     {
         QFETCH(bool, timeSpent);
         QFETCH(bool, destructions);
+        QFETCH(ReportMedium, medium);
 
-        const QImage image =
-            drawMapHeatmap(heatmap(), HeatmapLayers{timeSpent, destructions}, imageSize, ReportMedium::Screen);
-        const QImage ground = drawArenaBackground(arena(), 1, imageSize, ReportMedium::Screen);
+        const QImage image = drawMapHeatmap(heatmap(), HeatmapLayers{timeSpent, destructions}, imageSize, medium);
+        const QImage ground = drawArenaBackground(arena(), 1, imageSize, medium);
         QCOMPARE(image.size(), QSize(imageSize, imageSize));
 
         const QPoint busiest = cellCentre(20, 40);
@@ -87,9 +110,50 @@
             QVERIFY(qRed(image.pixel(busiest)) > qBlue(image.pixel(busiest)));
             QVERIFY(qBlue(image.pixel(quiet)) > qRed(image.pixel(quiet)));
         }
-        const QColor wreckColour = battleMapLook(ReportMedium::Screen).wreck;
+        const QColor wreckColour = battleMapLook(medium).wreck;
         QCOMPARE(distance(image.pixel(wreck), wreckColour.rgb()) < distance(ground.pixel(wreck), wreckColour.rgb()),
                  destructions);
+    }
+
+    // A cell's heat runs over its edges: just outside them lies neither the bare ground nor the cell's full heat.
+    void blendsHeatAcrossCellEdges_data() { addMediumRows(); }
+
+    void blendsHeatAcrossCellEdges()
+    {
+        QFETCH(ReportMedium, medium);
+
+        const QImage image = drawMapHeatmap(heatmap(), HeatmapLayers{true, false}, imageSize, medium);
+        const QImage ground = drawArenaBackground(arena(), 1, imageSize, medium);
+
+        const QPoint busiest = cellCentre(20, 40);
+        const QRect cell(20 * cellPixels, 40 * cellPixels, cellPixels, cellPixels);
+        const QList<QPoint> justOutside = {
+            QPoint(cell.left() - 1, busiest.y()), QPoint(cell.right() + 1, busiest.y()),
+            QPoint(busiest.x(), cell.top() - 1), QPoint(busiest.x(), cell.bottom() + 1)};
+        for (const QPoint& point : justOutside) {
+            QVERIFY(image.pixel(point) != ground.pixel(point));
+            QVERIFY(image.pixel(point) != image.pixel(busiest));
+        }
+    }
+
+    // Team 1's base is friendly and team 2's the enemy's; without a layer the picture is that ground alone.
+    void drawsTeamOneAsFriendly_data() { addMediumRows(); }
+
+    void drawsTeamOneAsFriendly()
+    {
+        QFETCH(ReportMedium, medium);
+
+        constexpr QImage::Format format = QImage::Format_ARGB32;
+        const QImage image =
+            drawMapHeatmap(heatmap(), HeatmapLayers{false, false}, imageSize, medium).convertToFormat(format);
+        const QImage ground = drawArenaBackground(arena(), 1, imageSize, medium).convertToFormat(format);
+        const QImage swapped = drawArenaBackground(arena(), 2, imageSize, medium).convertToFormat(format);
+        QCOMPARE(image, ground);
+
+        // One base lies in each half, and each of them shows its side.
+        const QSize half(imageSize, imageSize / 2);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(0, imageSize / 2)})
+            QVERIFY(image.copy(QRect(corner, half)) != swapped.copy(QRect(corner, half)));
     }
 
     void rampRunsFromTransparentToHot_data()
